bench_sweep makes each chosen run exactly once, so its figures cannot show whether a difference between two builds is real or just noise from the machine. Please add a `--repeat N` option that makes each chosen run N times, gives a short line for each pass, then shows a typical pass in full and the lowest, median and highest of the main figures. Passes that measured nothing or reported a failure must not count towards those. A pass without points should say so plainly instead of printing nan. Without the option, a pass that measures points should print what it prints today.

Today main calls `print` once for each run that `wanted` accepts, and hands it the `Figures` of one sweep. A benchmark that exists to show microseconds of processor time a point therefore reports a single sample. If one build shows 30 us a point and the next shows 33 us, nothing in the output says whether that is a regression or another process taking the cache for a moment. The only remedy is to start the program several times and compare the lines by eye.

I want the repetition inside the program, because it already knows how to make each run and which figures matter. The option is `--repeat N`, parsed beside `--points`, with a default of 1. At present an argument of `--repeat 5` is unknown, so it ends in the usage text and `return 2`. Afterwards it sets the count, and the usage text and the comment at the top of the file name it.

The first question is which number should stand for several passes. A mean is easy to compute but is pulled by one disturbed pass. Take five passes with 30, 30.5, 31, 32 and 45 us of processor time a point. The mean is 33.7, which no undisturbed pass came near, while the median is 31. The lowest and highest belong beside it, since they show how far a single sample can stray: here from 30 to 45.

The second question is whether to take the median of every figure separately and print those as if they were one pass. I decide against that for the full block. `print` shows user and system time beside the total, and with `--breakdown` it shows the rest as the total less the link and the event pump. Medians taken figure by figure need not add up, and the remainder could then describe no pass at all. So the full block shows one real pass, the one whose processor time a point is the median, and `print` goes on telling a single `Figures`.

The separate medians still have their use in the spread lines that follow, where each figure stands alone. To make the two agree, both use the same rule for an even count: the lower of the middle two, at index `(count - 1) / 2`. For four passes of 30, 31, 32 and 45 us the index is 1 and the median is 31 in both places. Averaging the middle two would give 31.5, which no pass measured, so the full block could not match it.

The per-point arithmetic is currently written out inside the `printf` calls, for instance `f.cpuMs * 1e3 / f.points`. The spread needs the same quantities, and a second copy of each formula could drift from the first. I move them into small member functions of `Figures`, so that `print` and the spread share one definition and a pointer to a member function can select the figure. `Figures` stays an aggregate with the same data members and defaults, so code that fills it or returns it empty works as before.

The paced run has a figure of its own: the time beyond the line for each exchange. That is the number the run exists for, so its spread belongs in the summary too. It divides by exchanges and not by points, and the number of exchanges is the points plus one, as `print` already counts them. I keep that count and the line time as member functions, and each spread line names its own unit so that the two divisors are not confused.

Failed passes need care. A sweep that reports a timeout leaves its text in `messages` and may hold only part of its points. Its wall time then includes waiting that has nothing to do with the cost of a point, and it would distort the highest value. In a repeated run only a pass with points and without messages counts. The others still get their line, with the number of points and whatever was reported, so that nothing disappears silently.

There is also an existing fault in `print` that repetition would make worse. When `points` is 0, the divisions give nan. A `Figures` left at its defaults is probably what comes back when quendral-sim cannot be started. For a paced run the present code takes one exchange, or 4.167 ms of line time, and a wall time of zero, and goes on to claim about -4166.7 us an exchange beyond the line. With the new code `print` says that no points were measured and returns before any division.

For a single pass with points, `print` keeps its format strings and values, including the message line for a sweep that reported something but still measured points. That matters because someone may compare new output with saved output. The summary is therefore a separate function that hands a count of 1 straight to `print`. The heading about repetition also appears only above 1.

Each pass should start from the same conditions. For the simulated run I build the `SimulatedAnalyser` and its link inside the callable that makes one pass, and for the two terminal runs I call `overPty` each time. `SimServer` works in a fresh temporary folder and is stopped by its destructor, so repeated passes do not share a server. The runs already follow one another in a single process today, so making further windows in turn asks nothing new of the program.

The cost of repetition is the user's to choose. A whole paced pass takes about 250 s, so five of them take about 21 minutes. That is why I print a line after every pass and not only a summary at the end, and why the default stays at one. A count below 1, or text that `std::atoi` reads as 0, becomes 1, so the program always makes at least one pass. That is as lenient as the present handling of the point count, which is clamped and not refused.

Two small cases remain in the summary. If no pass ran to its end, there is no median to take, and `spreadOf` would read from an empty vector. The summary says so and stops first. If exactly one pass did, the lowest, median and highest would all be the same number and would suggest a steadiness that was never measured, so I print that pass in full and leave the spread out. The exit status stays 0 as now, since this change is about the figures.

For checking, a short simulated run with `--repeat 3` should give three pass lines, one full block whose processor figure equals the median in the spread, and values in rising order on every spread line. An even count should give the same agreement, which pins the rule for the middle pair. A run without the option should keep its present layout, and a pass that measures nothing should print no nan. With `--breakdown` I would also confirm that link, event pump and rest still add up to the processor time of the pass shown in full.

@@ -4,7 +4,10 @@
 //   pty        quendral-sim on a pseudo-terminal, replying at once: our cost plus the line's;
 //   paced      quendral-sim --paced, taking the time 38400 baud takes: the pass against the
 //              time its exchanges take on the line (about 250 s for the whole pass).
-// Usage: bench_sweep [--points N] [--paced] [--only simulated|pty|paced] [--linear] [--breakdown]
+// Usage: bench_sweep [--points N] [--repeat N] [--paced] [--only simulated|pty|paced] [--linear]
+//                    [--breakdown]
+// --repeat N makes each run N times: a line for each pass, then the pass with the median processor
+// time in full, then the lowest, median and highest of the figures over the passes that ran whole.
 // --points N sweeps from 0 to the first whole MHz that gives at least N points; --breakdown also
 // counts the processor time spent in the link and in the event pump, at a small cost of its own.
 #include "benchclock.h"
@@ -26,9 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -95,6 +101,23 @@
     double userMs = 0;
     double systemMs = 0;
     QStringList messages;
+
+    // It measured points and nothing was reported on the way.
+    bool whole() const { return points > 0 && messages.isEmpty(); }
+
+    // For a pass that has points only.
+    double wallUsPerPoint() const { return wallMs * 1e3 / points; }
+    double cpuUsPerPoint() const { return cpuMs * 1e3 / points; }
+    double userUsPerPoint() const { return userMs * 1e3 / points; }
+    double systemUsPerPoint() const { return systemMs * 1e3 / points; }
+    double linkUsPerPoint() const { return linkCpuMs * 1e3 / points; }
+    double eventsUsPerPoint() const { return eventsCpuMs * 1e3 / points; }
+    double restUsPerPoint() const { return (cpuMs - linkCpuMs - eventsCpuMs) * 1e3 / points; }
+
+    int exchanges() const { return points + 1; }
+    // The time the pass's exchanges take on the line.
+    double lineMs() const { return exchanges() * CharactersPerExchange * CharacterSeconds * 1e3; }
+    double beyondLineUsPerExchange() const { return (wallMs - lineMs()) * 1e3 / exchanges(); }
 };
 
 class CountingReporter final : public FailureReporter {
@@ -158,25 +181,78 @@
     return f;
 }
 
+// One of the figures worked out from a pass.
+using Figure = double (Figures::*)() const;
+
+// The lowest, the median and the highest of one figure over several passes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Where the median stands among `count` sorted values (at least one): of an even number, the lower
+// of the middle two, so that it is always what some pass gave.
+std::size_t medianIndex(std::size_t count) {
+    return (count - 1) / 2;
+}
+
+Spread spreadOf(const std::vector<Figures>& passes, Figure figure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Figures& f : passes)
+        values.push_back((f.*figure)());
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[medianIndex(values.size())], values.back()};
+}
+
+// The pass whose processor time a point is the median: one real pass, so that its parts add up.
+Figures medianPass(std::vector<Figures> passes) {
+    const auto middle = passes.begin() + std::ptrdiff_t(medianIndex(passes.size()));
+    std::nth_element(passes.begin(), middle, passes.end(), [](const Figures& a, const Figures& b) {
+        return a.cpuUsPerPoint() < b.cpuUsPerPoint();
+    });
+    return *middle;
+}
+
+void printSpread(const std::vector<Figures>& passes, const char* name, const char* unit,
+                 Figure figure) {
+    const Spread s = spreadOf(passes, figure);
+    std::printf("  %-10s %-15s lowest %8.1f, median %8.1f, highest %8.1f %s\n", "", name, s.lowest,
+                s.median, s.highest, unit);
+}
+
+// One line for one pass of several.
+void printPass(const char* what, int pass, int repeat, const Figures& f) {
+    std::printf("  %-10s pass %d of %d: ", what, pass, repeat);
+    if (f.whole())
+        std::printf("%8.3f s, %7.1f us a point; our processor %6.1f us a point\n", f.wallMs / 1e3,
+                    f.wallUsPerPoint(), f.cpuUsPerPoint());
+    else
+        std::printf("left out, %d points measured%s%s\n", f.points,
+                    f.messages.isEmpty() ? "" : "; the sweep reported: ",
+                    qPrintable(f.messages.join(QStringLiteral("; "))));
+}
+
 void print(const char* what, const Figures& f, bool paced) {
     if (!f.messages.isEmpty())
         std::printf("  %s: the sweep reported: %s\n", what,
                     qPrintable(f.messages.join(QStringLiteral("; "))));
-    const int exchanges = f.points + 1;
+    if (f.points == 0) {
+        std::printf("  %-10s no points measured: no figures\n", what);
+        return;
+    }
     std::printf("  %-10s %6d points in %8.3f s: %8.0f points/s, %7.1f us a point; our processor "
                 "%6.1f us a point "
                 "(user %5.1f, system %5.1f)\n",
-                what, f.points, f.wallMs / 1e3, f.points * 1e3 / f.wallMs,
-                f.wallMs * 1e3 / f.points, f.cpuMs * 1e3 / f.points, f.userMs * 1e3 / f.points,
-                f.systemMs * 1e3 / f.points);
+                what, f.points, f.wallMs / 1e3, f.points * 1e3 / f.wallMs, f.wallUsPerPoint(),
+                f.cpuUsPerPoint(), f.userUsPerPoint(), f.systemUsPerPoint());
     if (breakdown)
         std::printf("  %-10s of which: in the link %.1f us (%.1f waits a point), in the event pump "
                     "%.1f us, the rest "
                     "(engine, decoding, drawing) %.1f us\n",
-                    "", f.linkCpuMs * 1e3 / f.points, double(f.waits) / f.points,
-                    f.eventsCpuMs * 1e3 / f.points,
-                    (f.cpuMs - f.linkCpuMs - f.eventsCpuMs) * 1e3 / f.points);
-    const double lineMs = exchanges * CharactersPerExchange * CharacterSeconds * 1e3;
+                    "", f.linkUsPerPoint(), double(f.waits) / f.points, f.eventsUsPerPoint(),
+                    f.restUsPerPoint());
     std::printf("  %-10s our processor per point is %.2f %% of an exchange's %.3f ms on the line\n",
                 "", 100.0 * f.cpuMs / f.points / (CharactersPerExchange * CharacterSeconds * 1e3),
                 CharactersPerExchange * CharacterSeconds * 1e3);
@@ -184,8 +260,8 @@
         std::printf("  %-10s pass %.3f s / line time %.3f s (%d exchanges x 16 characters x 10 "
                     "bits / 38400 baud) "
                     "= %.4f; beyond the line: %.1f us an exchange\n",
-                    "", f.wallMs / 1e3, lineMs / 1e3, exchanges, f.wallMs / lineMs,
-                    (f.wallMs - lineMs) * 1e3 / exchanges);
+                    "", f.wallMs / 1e3, f.lineMs() / 1e3, f.exchanges(), f.wallMs / f.lineMs(),
+                    f.beyondLineUsPerExchange());
 }
 
 Figures overPty(const QStringList& serverArguments, int endMHz, bool linear) {
@@ -205,18 +281,56 @@
     return sweep(link, endMHz, linear);
 }
 
+// Makes a run `repeat` times, each time with `pass`, and tells its figures: those of the pass
+// itself when there is one, else each pass in a line, the median pass in full and the spread.
+void report(const char* what, int repeat, bool paced, const std::function<Figures()>& pass) {
+    if (repeat == 1) {
+        print(what, pass(), paced);
+        return;
+    }
+    std::vector<Figures> whole;
+    for (int i = 1; i <= repeat; ++i) {
+        const Figures f = pass();
+        printPass(what, i, repeat, f);
+        if (f.whole())
+            whole.push_back(f);
+    }
+    if (whole.empty()) {
+        std::printf("  %-10s none of the %d passes ran whole: no figures\n", "", repeat);
+        return;
+    }
+    std::printf("  %-10s the pass with the median processor time, of %zu:\n", "", whole.size());
+    print(what, medianPass(whole), paced);
+    if (whole.size() < 2)
+        return; // one pass has no spread
+    printSpread(whole, "elapsed", "us a point", &Figures::wallUsPerPoint);
+    printSpread(whole, "our processor", "us a point", &Figures::cpuUsPerPoint);
+    printSpread(whole, "user", "us a point", &Figures::userUsPerPoint);
+    printSpread(whole, "system", "us a point", &Figures::systemUsPerPoint);
+    if (breakdown) {
+        printSpread(whole, "link", "us a point", &Figures::linkUsPerPoint);
+        printSpread(whole, "event pump", "us a point", &Figures::eventsUsPerPoint);
+        printSpread(whole, "the rest", "us a point", &Figures::restUsPerPoint);
+    }
+    if (paced)
+        printSpread(whole, "beyond the line", "us an exchange", &Figures::beyondLineUsPerExchange);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int points = 59971;
+    int repeat = 1;
     bool paced = false;
     bool linear = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--points") && i + 1 < argc)
             points = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--paced"))
             paced = true;
         else if (!std::strcmp(argv[i], "--breakdown"))
@@ -227,8 +341,8 @@
             only = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--points N] [--paced] [--only simulated|pty|paced] [--linear] "
-                         "[--breakdown]\n",
+                         "usage: %s [--points N] [--repeat N] [--paced] "
+                         "[--only simulated|pty|paced] [--linear] [--breakdown]\n",
                          argv[0]);
             return 2;
         }
@@ -240,19 +354,24 @@
     const int endMHz = std::clamp(static_cast<int>(std::ceil((points + 29) / 1000.0)), 1, 60);
     std::printf("sweep 0 to %d MHz in 1 kHz steps, %s display, on the %s platform\n", endMHz,
                 linear ? "linear" : "logarithmic", qPrintable(QApplication::platformName()));
+    if (repeat > 1)
+        std::printf("each run made %d times\n", repeat);
 
     // Without --only: the two instant runs, and the paced one when --paced asks for it.
     const auto wanted = [&](const char* name) {
         return only.empty() ? std::strcmp(name, "paced") != 0 || paced : only == name;
     };
-    if (wanted("simulated")) {
-        SimulatedAnalyser simulator;
-        SimulatedLink link(simulator);
-        print("simulated", sweep(link, endMHz, linear), false);
-    }
+    // Every pass has an analyser or a server of its own, so that all start alike.
+    if (wanted("simulated"))
+        report("simulated", repeat, false, [&] {
+            SimulatedAnalyser simulator;
+            SimulatedLink link(simulator);
+            return sweep(link, endMHz, linear);
+        });
     if (wanted("pty"))
-        print("pty", overPty({}, endMHz, linear), false);
+        report("pty", repeat, false, [&] { return overPty({}, endMHz, linear); });
     if (wanted("paced"))
-        print("paced", overPty({QStringLiteral("--paced")}, endMHz, linear), true);
+        report("paced", repeat, true,
+               [&] { return overPty({QStringLiteral("--paced")}, endMHz, linear); });
     return 0;
 }
